When loudness is measured for the whole playlist, or for the entries still unmeasured after a target change, the files are asked for from the top of the list. If the current entry is far down a long playlist, the files about to play wait behind all those above them and meanwhile open without normalisation. Please ask for the current entry first, then the ones after it, and then go round to the top of the list. If there is no current entry, the order should stay as it is today.

MeasureAll walks m_playlist.GetItems() from the top, collects the ids and passes them to Measure in that order. SetTarget does the same with the ids it gathers in unknown. The loudness service hands results back in the order asked, so list order is also the order in which gains become known. Neither place takes the current entry into account.

That matters because an entry without a result plays with the safe default gain of 0 dB, and the player takes a gain only when the entry next opens. Suppose the ids run from 0 to 299, the current id is 200 and normalisation has just been switched on with nothing known yet. Today unknown is 0, 1, 2 and so on, so entry 200 waits behind 200 other files, and entry 201 behind 201. Those may well have to be decoded whole, on a worker at the lowest CPU priority. The next files are then likely to open before their own gain is there, while time goes into files that play much later.

The natural order is the one in which CPlaylist::Next moves, which goes down the list and wraps from the last entry to the first. For the example, the ids should go out as 200 to 299 and then 0 to 199. I start at the current entry and not at the one after it, because the current entry may be opened again or may not have been opened yet. If it is already playing, this puts at most one file ahead of the next one.

I do this with a small helper, FromCurrentOn, which takes the ids in list order and the current id. It finds the starting point with std::lower_bound and brings it to the front with std::rotate. This relies on ids growing down the list, which CPlaylist promises because items are only appended or removed and each new one takes the next id. Both callers gather ids in list order, so the search has the sorted input it needs.

CPlaylist::IndexOf looks like the obvious tool, but it gives a position in the full list, and in SetTarget the vector holds only some of the entries. It also returns -1 once the current entry has been removed, although the current id stays as it was. Searching by id value handles both cases. With unknown holding 3, 4, 7 and 9 and a current id of 5, lower_bound finds 7 and the result is 7, 9, 3, 4. It does not matter whether entry 5 is missing because its loudness is known or because it has left the playlist.

The ends of the range need no special treatment. Without a current entry the id is -1, so lower_bound returns the beginning and std::rotate changes nothing. If the current id is larger than every id in the vector, lower_bound returns the end, and the rotation again leaves list order, which is right because Next would wrap to the top. An empty vector is harmless too.

I keep the reordering out of Measure itself. The playlist window also calls Measure directly with the ids of particular entries, and the header promises that new entries are taken in the order added. The ids such a caller passes need not be sorted either, so a binary search inside Measure would rest on something it cannot guarantee. The file's opening comment should mention the new order, and std::lower_bound and std::rotate need the algorithm header.

A test should set a current id in the middle of a playlist, call MeasureAll and check that the results come from that entry on and then from the top. A second should switch the target from off to a number with the current entry removed, and expect the nearest later entry first. A third should leave the current id at -1 and expect plain list order. The service answers in the order asked, so the order in which entries leave the measuring state is probably enough to observe this, without reaching into the object.

@@ -4,13 +4,16 @@
  * service. The service reports back through OnResult and OnProgress, which the constructor wires
  * to this object. Measured loudness is kept by entry id in m_known, so a later SetTarget can
  * recompute those gains without asking the service again. Every gain change goes through SetGain,
- * which writes the playlist entry and tells the model.
+ * which writes the playlist entry and tells the model. MeasureAll and SetTarget ask for the current
+ * entry first, then for those after it and last for those before it, so that the files about to
+ * play get their gain before the ones whose turn comes much later.
  */
 #include "track_gains.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -37,6 +40,21 @@
     return QCoreApplication::translate("CTrackGains", pszText);
 }
 
+// Takes ids in list order and returns them in the order CPlaylist::Next reaches them: from the
+// current entry to the end of the list, then from the top. Example: with 7 current, {3, 4, 7, 9}
+// becomes {7, 9, 3, 4}.
+std::vector<std::int32_t> FromCurrentOn(std::vector<std::int32_t> ids, std::int32_t nCurrentId)
+{
+    // Ids grow down the list, so the first one not smaller than the current id is the current
+    // entry or, when that one is not among ids (known already, or removed from the playlist), the
+    // nearest one after it.
+    const auto itFirst = std::lower_bound(ids.begin(), ids.end(), nCurrentId);
+    // Without a current entry (-1) this is the beginning, and with nothing from the current entry
+    // on it is the end; the rotation leaves the list order alone in both cases.
+    std::rotate(ids.begin(), itFirst, ids.end());
+    return ids;
+}
+
 } // namespace
 
 // Text that is neither "Off" nor a number within the bounds yields the default target, never an
@@ -131,7 +149,8 @@
     ids.reserve(m_playlist.GetItems().size());
     for (const PlaylistItem& item : m_playlist.GetItems())
         ids.push_back(item.id);
-    Measure(ids);
+    // The service answers in the order asked, so what plays next goes to the front.
+    Measure(FromCurrentOn(std::move(ids), m_playlist.GetCurrentId()));
 }
 
 void CTrackGains::SetTarget(std::optional<double> target)
@@ -159,7 +178,9 @@
         else if (item.gain.state != TrackGain::State::Measuring)
             unknown.push_back(item.id);
     }
-    Measure(unknown);
+    // The target may change in the middle of a long list: the entries from the current one on are
+    // asked for before those above it, which play only after the list has wrapped.
+    Measure(FromCurrentOn(std::move(unknown), m_playlist.GetCurrentId()));
 }
 
 void CTrackGains::OnResult(CLoudnessService::Result&& result)
